The test that installs the window's module into a scratch prefix can reach a verdict that does not come from that install. `DESTDIR` or `CMAKE_INSTALL_MODE` in the caller's environment reaches `cmake --install`, so the module can land outside the scratch prefix or be linked instead of copied. Lost inotify events, or a read error partway through, look like a quiet directory. The byte comparison also succeeds when neither file yields any data. The test should be independent of those two variables, and it should fail with a clear message when its evidence is incomplete.

The test runs `cmake --install` through `testing_support::launch`, reads the inotify queue, and then compares the installed module with the built one. Each of these three stages assumes something it does not check. The launch assumes a neutral environment, the read loop assumes it saw every event, and the comparison assumes both streams have content. The purpose is the same in all three places: the verdict should be about this install and nothing else.

The environment is the most likely way to go wrong. The present lines set only `program` and `args`, and `Launch` otherwise passes on this process's environment. CMake puts `DESTDIR` in front of the install prefix, and make exports variables given on its command line, so a packager who runs the tests with `DESTDIR` set changes where this install goes. With `DESTDIR=/tmp/stage`, the module probably lands below `/tmp/stage` followed by the scratch path. The watched directory then sees no event, `events` is empty, and the expectation of one "moved to" fails although the install rules are fine. The stray copy also stays behind, because `TempDir` removes only its own folder.

`CMAKE_INSTALL_MODE` misleads in the other direction. In recent CMake versions it can make the install create a symbolic link to the built file. Comparing that link with its target compares the file with itself, which proves nothing about a copy. I want to remove both variables for the child process only. `Launch::drop` fits, because it removes variables whose "NAME=value" string begins with a given prefix. Including the equals sign in "DESTDIR=" keeps a variable with a longer name from matching. The `env` map with an empty optional would also work, but it takes two entries where one short list is enough. Calling `unsetenv` in the test process would change state that other tests share.

The read loop currently stops on any `n <= 0`. For a non-blocking descriptor, -1 with `EAGAIN` means the queue is empty, which is the intended end, but any other error ends the loop in the same silent way. I record the reason in `stopped_by` and expect it to be `EAGAIN`. An interrupted read is not a verdict at all, so `EINTR` simply retries. A return of 0 leaves `stopped_by` at 0, which also fails the expectation. The descriptor is probably opened non-blocking, since the loop has no other way to finish.

The loop also looks only at events that carry a name. `IN_Q_OVERFLOW` and `IN_IGNORED` arrive with `len` equal to 0, so the present condition skips them. The first says that the kernel dropped events, and the second says that the watch no longer exists. Suppose the queue holds a "moved to" for the module and then an overflow marker, and a later write to the module was dropped. Today `events` is exactly one "moved to" and the test passes, although the write is what it is meant to catch. With the new `missed` flag, the same queue fails with a message saying that events were lost.

The flag has to be set before the name check, directly after `e` is obtained, because these events never satisfy `e->len > 0`. The kernel reports both conditions without being asked for them in the watch mask, so the mask can stay as it is. `errno` is saved as soon as the read fails, before `close` or any gtest output can overwrite it.

In the comparison, `std::equal` over two `istreambuf_iterator` ranges returns true when both ranges are empty. A stream that failed to open gives an empty range, just as an empty file does. An unreadable built module next to a zero-length installed one therefore counts as a match. Calling `peek` on each stream first covers both cases, because it returns end of file for a stream that is not open and for one without data. It does not consume the first character, so the comparison still starts at the first byte.

I use `EXPECT` instead of `ASSERT` for the new checks, so that one failure does not hide the others. Someone reading a failed run then sees both that the evidence was incomplete and what was recorded. On an ordinary run the queue drains to `EAGAIN`, no marker arrives and both files have content, so the new expectations should hold. The existing expectations keep their meaning. The only new headers are `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,17 +41,29 @@
 
     testing_support::Launch install;
     install.program = QUORV_CMAKE;
+    // The caller's DESTDIR would be put before the scratch prefix, and CMAKE_INSTALL_MODE can
+    // make the installed module a link to the built one: this install is to be a copy, in the
+    // prefix given, whatever the tests are run from.
+    install.drop = {"DESTDIR=", "CMAKE_INSTALL_MODE="};
     install.args = {"--install", QUORV_BUILD, "--prefix", prefix.string()};
     testing_support::Ended ended = testing_support::launch(install);
     ASSERT_TRUE(ended.exited() && ended.code() == 0) << ended.status;
 
     std::vector<std::string> events;
+    bool missed = false;  // the kernel dropped events, or the watch itself
+    int stopped_by = 0;   // the errno that ended the reading; EAGAIN: the queue is empty
     alignas(inotify_event) char buf[65536];
     for (;;) {
         ssize_t n = ::read(watch, buf, sizeof buf);
-        if (n <= 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            stopped_by = n < 0 ? errno : 0;
+            break;
+        }
         for (char* p = buf; p < buf + n;) {
             auto* e = reinterpret_cast<inotify_event*>(p);
+            // These come without a name, and unasked.
+            if (e->mask & (IN_Q_OVERFLOW | IN_IGNORED)) missed = true;
             if (e->len > 0 && std::string(e->name) == "quorv-window.so")
                 events.push_back(e->mask & IN_MOVED_TO ? "moved to"
                                  : e->mask & IN_CREATE ? "created"
@@ -58,11 +72,19 @@
         }
     }
     ::close(watch);
+    // What was seen tells of the install only if it is all there was to see.
+    EXPECT_EQ(stopped_by, EAGAIN) << "the events were not read to their end: "
+                                  << std::strerror(stopped_by);
+    EXPECT_FALSE(missed) << "events were lost: the queue overflowed or the watch was removed";
     EXPECT_EQ(events, std::vector<std::string>{"moved to"});
 
     // The installed module is the built one, and nothing else is left beside it.
     std::ifstream built(std::string(QUORV_BUILD) + "/quorv-window.so", std::ios::binary);
     std::ifstream installed(dir / "quorv-window.so", std::ios::binary);
+    // Two streams with nothing to read compare equal, opened or not: each must have something.
+    constexpr auto nothing = std::ifstream::traits_type::eof();
+    EXPECT_NE(built.peek(), nothing) << "the built module is missing, unreadable or empty";
+    EXPECT_NE(installed.peek(), nothing) << "the installed module is missing, unreadable or empty";
     EXPECT_TRUE(
         std::equal(std::istreambuf_iterator<char>(built), {}, std::istreambuf_iterator<char>(installed), {}));
     std::vector<std::string> names;
